The tests exercise a culture with a decimal comma for two short amounts, 1500 and 100500, and they put the separator back by hand, so an exception in between leaves the comma set for later tests. Please cover more short amounts under a comma, including whole, rounded and very large ones. Also pin down that numbers in sprite tags, ParseInt and ParseFloat give the same results whatever separator the device uses. The separator must always return to its default when a test that sets it ends, even if that test throws. Existing checks stay.

The test ResourceValueUsesTheCultureDecimalSeparator calls DeviceServices::SetDecimalSeparator(","), checks two amounts, and then calls the same function with std::nullopt. Those two amounts, 1500 and 100500, are its whole coverage of the comma. The first shows that the comma appears in the output, and the second shows that a trailing comma is dropped after the cut to four characters.

Two amounts leave room for mistakes that only occur with a comma. Rounding at the second decimal, a two-digit whole part followed by a fraction, and the largest 64-bit value each put the separator somewhere else or fill the four characters differently. An implementation that looks for "." in one of those steps could still pass with 1500 and 100500.

The second weakness is the reset. It is an ordinary statement after the two expectations. A failed EXPECT_EQ does not skip it, but an exception from Helper::GetTextResourceValue does. GoogleTest normally catches that exception and goes on to the next test, and the separator is kept in shared services, so the comma would still be set. A later check that 1500 gives "1.5K" would then get "1,5K" and fail for a reason that has nothing to do with it.

I therefore want a small scope guard, ScopedDecimalSeparator, whose constructor sets the separator and whose destructor passes std::nullopt. Stack unwinding runs the destructor, so the reset no longer depends on reaching a particular line. It takes a const char*, which converts to the std::optional<std::string> parameter just as the literal does today. Copying is deleted, because a copy would reset the separator a second time, possibly too early.

The guard could instead read DeviceServices::DecimalSeparator() and restore that value. That function returns "." when nothing is set, so restoring its result would turn an unset separator into one explicitly set to ".". The current test goes back to std::nullopt, and I keep that meaning. The price is that nested guards would not restore the outer value, but no test needs to nest them.

For the amounts I prefer a second parameterized fixture to more lines in the existing test. HelperTextResourceValueComma reuses AmountCase, so failures print the amount in the same way, and it holds the guard as a member. GoogleTest builds a new fixture object for each case, so the comma is set before the body runs and cleared when the object is destroyed. Adding a separator field to AmountCase would also work, but every reader of the point cases would then have to think about a field that those cases do not use.

The expected texts follow from the point rules with the separator exchanged. For example, 1005 scales to 1.005, rounds half away from zero to 1.01, and becomes "1,01K". The largest int64_t gives "9.22D" with a point, so it gives "9,22D" with a comma. The amount 123456 is cut to "123," and must lose the comma, which gives "123K". Amounts such as 0, 999 and 1000 have no fraction, so no separator may appear in them at all.

The existing test stays, because it also checks the return to the default. Its two comma expectations move into an inner block with a guard, and the final check that 1500 gives "1.5K" runs after that block. The check now also shows that the guard's destructor does its work. The old comment about resetting below would be false after this, so its explanation moves to the guard.

The other side of the culture setting is the code that must ignore it. The template Helper::GetSpriteAssetText formats arithmetic values with std::to_chars, which always writes a point. Today the sprite test passes the whole number 5, which has no decimal sign, so it says nothing about this. With the comma set, 1.5 must give a tag named "1.5" and -0.25f one named "-0.25". A tag with "1,5" would name a different sprite. A string argument is copied as it stands, so "1,5" keeps its comma.

Parsing needs the same treatment. Helper.h describes ParseFloat as reading "," as "." and then an invariant float, so "1.5" and "1,5" must both give 1.5f under a comma culture. Text with two decimal signs must still throw std::invalid_argument. That includes "1.299,5", which a culture-aware parser might accept as 1299.5. ParseInt takes whole numbers only, so "1,5" and "1,000" give 0, while "42" and " -7 " keep their values.

I leave GetFakePrice out of this. Its description in Helper.h speaks about the price before a sale and does not mention the device's culture, so an expectation under a comma would be a guess. Its implementation would have to be checked first. The other new expectations rest on the template in the header, on the documented parsing rules, or on amounts whose results with a point are already established.

The only new include is <optional>, because the guard names std::nullopt directly. I put the parsing and sprite checks in tests of their own instead of setting a comma inside the existing ones. The existing tests then keep running under the default separator, and a failure's test name says at once whether the culture is involved. Since these tests only add coverage, I expect the program to satisfy them without any change to it.

@@ -3,11 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/DeviceServices.h"
 #include "core/Helper.h"
 
 namespace {
+
+// Sets the culture's decimal separator for one scope and returns to the unset default at its end,
+// also when the code under test throws. The separator is set through a static call, so one left
+// behind would change the tests that run later.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const char* separator) { DeviceServices::SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { DeviceServices::SetDecimalSeparator(std::nullopt); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 // An amount and the short text expected for it.
 struct AmountCase {
@@ -38,13 +50,38 @@
                       AmountCase{std::numeric_limits<int64_t>::max(), "9.22D"},
                       AmountCase{-1500, "-150"}));
 
+// Short amounts on a device whose culture writes a decimal comma. Each case gets its own fixture,
+// so the comma is set before the body and cleared after it.
+class HelperTextResourceValueComma : public ::testing::TestWithParam<AmountCase> {
+ private:
+  ScopedDecimalSeparator comma_{","};
+};
+
+TEST_P(HelperTextResourceValueComma, ShortAmount) {
+  EXPECT_EQ(Helper::GetTextResourceValue(GetParam().val), GetParam().text) << GetParam().val;
+}
+
+// Scaling, rounding and cutting are the same as with a point; only the sign differs.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, HelperTextResourceValueComma,
+    ::testing::Values(
+        // no fraction, so no separator
+        AmountCase{0, "0"}, AmountCase{999, "999"}, AmountCase{1000, "1K"}, AmountCase{999999, "1M"},
+        AmountCase{1050, "1,05K"}, AmountCase{10500, "10,5K"}, AmountCase{2500000, "2,5M"},
+        // rounded half away from zero at the second decimal
+        AmountCase{1005, "1,01K"}, AmountCase{1125, "1,13K"},
+        // cut to "123,", then the trailing comma removed
+        AmountCase{123456, "123K"},
+        AmountCase{std::numeric_limits<int64_t>::max(), "9,22D"}));
+
 TEST(HelperText, ResourceValueUsesTheCultureDecimalSeparator) {
-  // The separator is set through a static call and would outlast this test, so it is reset below.
-  // With a comma, 100500 is cut to "100," and the comma is removed just like a point.
-  DeviceServices::SetDecimalSeparator(",");
-  EXPECT_EQ(Helper::GetTextResourceValue(1500), "1,5K");
-  EXPECT_EQ(Helper::GetTextResourceValue(100500), "100K");
-  DeviceServices::SetDecimalSeparator(std::nullopt);
+  {
+    // With a comma, 100500 is cut to "100," and the comma is removed just like a point.
+    ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(Helper::GetTextResourceValue(1500), "1,5K");
+    EXPECT_EQ(Helper::GetTextResourceValue(100500), "100K");
+  }
+  // The comma ended with its scope, so the default point is back.
   EXPECT_EQ(Helper::GetTextResourceValue(1500), "1.5K");
 }
 
@@ -105,6 +142,15 @@
   EXPECT_EQ(Helper::GetSpriteAssetText(5), "<sprite name=\"5\">");
 }
 
+TEST(HelperText, SpriteAssetTagIgnoresTheCultureDecimalSeparator) {
+  // The number names a sprite, so it is written with a point on every device.
+  ScopedDecimalSeparator comma(",");
+  EXPECT_EQ(Helper::GetSpriteAssetText(1.5), "<sprite name=\"1.5\">");
+  EXPECT_EQ(Helper::GetSpriteAssetText(-0.25f), "<sprite name=\"-0.25\">");
+  // Text is copied as it stands.
+  EXPECT_EQ(Helper::GetSpriteAssetText("1,5"), "<sprite name=\"1,5\">");
+}
+
 TEST(HelperText, ColoredText) {
   // Two upper-case hex digits per channel in the order red, green, blue, alpha.
   EXPECT_EQ(Helper::GetColoredText("x", {1, 0, 0, 1}), "<color=#FF0000FF>x</color>");
@@ -188,6 +234,13 @@
                  IntCase{"-2147483648", std::numeric_limits<int>::min()}, IntCase{"2147483648", 0},
                  IntCase{"99999999999999999999", 0}, IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"-", 0},
                  IntCase{"1.5", 0}, IntCase{"12a", 0}, IntCase{"1 2", 0}})
+    EXPECT_EQ(Helper::ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(HelperParse, ParseIntIgnoresTheCultureDecimalSeparator) {
+  // Neither sign makes a whole int, and "1,000" is not read as a thousand.
+  ScopedDecimalSeparator comma(",");
+  for (auto c : {IntCase{"42", 42}, IntCase{" -7 ", -7}, IntCase{"1,5", 0}, IntCase{"1.5", 0}, IntCase{"1,000", 0}})
     EXPECT_EQ(Helper::ParseInt(c.text), c.value) << c.text;
 }
 
@@ -211,6 +264,16 @@
     EXPECT_THROW(Helper::ParseFloat(bad), std::invalid_argument) << bad;
 }
 
+TEST(HelperParse, ParseFloatIgnoresTheCultureDecimalSeparator) {
+  // Point and comma both stay decimal signs when the device writes a comma.
+  ScopedDecimalSeparator comma(",");
+  for (const char* text : {"1.5", "1,5", " +1,5 ", "15e-1"})
+    EXPECT_FLOAT_EQ(Helper::ParseFloat(text), 1.5f) << text;
+  // The point does not become a thousands separator, so these still have two decimal signs.
+  for (const char* bad : {"1.299,5", "1,299.5", "1,2,3"})
+    EXPECT_THROW(Helper::ParseFloat(bad), std::invalid_argument) << bad;
+}
+
 TEST(HelperParse, ParseBool) {
   // Case and surrounding blanks do not matter, but "true" is the only word accepted. Anything
   // else, even "1", is false without an error.
